The paint test for grid lines turns the horizontal and vertical styles on together, on a table whose first column is always 100 pixels wide. A list that drew both kinds of line when only one was asked for would still pass, and so would one that drew the column lines at fixed positions. Please extend the test to cover horizontal lines alone, vertical lines alone, no grid lines, and a narrower first column, as well as today's combination. The checks made today must stay, and the other table tests should keep the same column widths.

GridLinesFollowColumnsAndRows builds one table with kHorzGridLines and kVertGridLines both set, paints it once, and samples a few pixels. It expects the shadow colour at x 99 and x 199 for the column lines and at y 39 and y 79 for the row lines. It also expects no shadow at y 38 and the plain window colour below the last row.

The test's name promises more than that single picture can show. The two styles are independent bits, and the list class has a separate drawing function and a separate pen getter for each direction. With both bits always on, a mistake that ties the two together goes unnoticed. If the painter drew column lines whenever either bit was set, the pixel at (99, 30) would be the shadow colour in this test and the check would pass, although a list with only horizontal lines would be wrong.

The word "follow" is also weakly covered. MakeTable gives the first column a literal width of 100, so the column lines are only ever expected at 99 and 199. A painter that used those positions as constants would satisfy the test. To show that a line belongs to its column, the table needs at least one other width.

I therefore give MakeTable a third parameter for the width of the first column, defaulting to a named constant of 100. The alternative is to call SetColumnWidth after the table is built, but that would bring resizing and its relayout into a test about painting. Passing the width to AppendColumn means the layout is right from the start. Since the parameter comes last and has a default, calls that pass fewer arguments still compile and still get a 100-pixel column. The comment on the row and column positions states that column 0 spans x 0..99, so it has to say that this holds unless a test asks for another width.

The cases go into a small table, with a struct beside StateCase that holds a name, the extended style and the first column's width. This matches how the state colours are described, and SCOPED_TRACE names the failing case. Separate tests per style would repeat the same sample points several times. The five cases are both styles, horizontal only, vertical only, neither, and both styles again with a 60-pixel first column.

For each case the expected colour at a column edge is the shadow colour when the vertical bit is set and the window colour otherwise, and the row edges work the same way with the horizontal bit. With horizontal only, the pixel at (99, 30) must now be COLOR_WINDOW while (50, 39) stays COLOR_BTNSHADOW. With vertical only, those two expectations swap. With a width of 60, the column lines are expected at x 59 and x 159, because the second column keeps its 100 pixels, and the second row sample moves from x 150 to x 110 so that it stays in the middle of that column.

Where a line is absent I compare with the window colour exactly, instead of only asserting that the pixel is not the shadow colour. This is stricter, and it should hold because the test never gives the list the focus, so a selected row has no highlight to show. The sample points also have to avoid text. The labels are the short words "Item" and "Cell" at the left of their columns, so x 50 in the first column and 50 pixels into the second are probably well clear of them, in the narrow table too.

The first case has to reproduce every check made today: with a width of 100 the computed positions are 99, 199 and 150, and the check at y 38 and the one below the last row run in every case. The latter follows the column edge, so it looks at (59, 100) in the narrow table, which is where a column line running past the last row would show. The painting code itself needs no change, since the behaviour is expected to be right already and this only pins it down.

@@ -12,9 +12,11 @@
 namespace listtest {
 namespace {
 
-// Row 0 spans y 20..39 below the 20-pixel header, row 1 40..59; column 0 spans x 0..99.
+// Row 0 spans y 20..39 below the 20-pixel header, row 1 40..59; column 0 spans x 0..99 unless a
+// test asks MakeTable for another width.
 constexpr int kRow0 = 30;
 constexpr int kRow1 = 50;
+constexpr int kNameWidth = 100;
 
 std::unique_ptr<CImageList> SolidImages(int size, COLORREF color) {
     auto images = std::make_unique<CImageList>();
@@ -65,10 +67,11 @@
         ThemeBinding::UnloadThemeApi();
     }
 
-    template <class List = FixedHeightList> List& MakeTable(DWORD style = 0, DWORD exStyle = 0) {
+    template <class List = FixedHeightList>
+    List& MakeTable(DWORD style = 0, DWORD exStyle = 0, int nameWidth = kNameWidth) {
         List& list = Make<List>(LVS_REPORT | LVS_NOLABELWRAP | style, 0, RECT{0, 0, 240, 120});
         list.SetListStyleEx(exStyle, FALSE);
-        list.AppendColumn(u"Name", LVCFMT_LEFT, 100);
+        list.AppendColumn(u"Name", LVCFMT_LEFT, nameWidth);
         list.AppendColumn(u"Size", LVCFMT_LEFT, 100);
         for (int r = 0; r < 3; ++r) {
             list.InsertItem(r, u"Item");
@@ -88,6 +91,12 @@
     COLORREF mainLabelBk; // beside row 0's label, in the main column
     COLORREF otherCellBk; // beside row 0's text in column 1
     COLORREF mainText;
+};
+
+struct GridCase {
+    const char* name;
+    DWORD exStyle;
+    int nameWidth; // of column 0; column 1 is always 100 wide
 };
 
 TEST_F(ListPaint, EachStateChoosesItsColours) {
@@ -159,16 +168,30 @@
 }
 
 TEST_F(ListPaint, GridLinesFollowColumnsAndRows) {
-    MakeTable(0, ListStyleEx::kHorzGridLines | ListStyleEx::kVertGridLines);
-    platform::SurfacePtr shot = Paint();
     const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
-    EXPECT_EQ(Pixel(shot.get(), 99, kRow0), shadow);
-    EXPECT_EQ(Pixel(shot.get(), 199, kRow1), shadow);
-    EXPECT_EQ(Pixel(shot.get(), 50, 39), shadow);
-    EXPECT_EQ(Pixel(shot.get(), 150, 79), shadow);
-    EXPECT_NE(Pixel(shot.get(), 50, 38), shadow);
-    // Below the last row nothing is drawn.
-    EXPECT_EQ(Pixel(shot.get(), 99, 100), GetSysColor(COLOR_WINDOW));
+    const COLORREF window = GetSysColor(COLOR_WINDOW);
+    const std::vector<GridCase> cases = {
+        {"both", ListStyleEx::kHorzGridLines | ListStyleEx::kVertGridLines, kNameWidth},
+        {"horizontal only", ListStyleEx::kHorzGridLines, kNameWidth},
+        {"vertical only", ListStyleEx::kVertGridLines, kNameWidth},
+        {"neither", 0, kNameWidth},
+        {"narrow first column", ListStyleEx::kHorzGridLines | ListStyleEx::kVertGridLines, 60},
+    };
+    for (const GridCase& grid : cases) {
+        SCOPED_TRACE(grid.name);
+        MakeTable(0, grid.exStyle, grid.nameWidth);
+        platform::SurfacePtr shot = Paint();
+        // A line takes the last pixel of its column or row.
+        const COLORREF columnEdge = (grid.exStyle & ListStyleEx::kVertGridLines) ? shadow : window;
+        const COLORREF rowEdge = (grid.exStyle & ListStyleEx::kHorzGridLines) ? shadow : window;
+        EXPECT_EQ(Pixel(shot.get(), grid.nameWidth - 1, kRow0), columnEdge);
+        EXPECT_EQ(Pixel(shot.get(), grid.nameWidth + 99, kRow1), columnEdge);
+        EXPECT_EQ(Pixel(shot.get(), 50, 39), rowEdge);
+        EXPECT_EQ(Pixel(shot.get(), grid.nameWidth + 50, 79), rowEdge);
+        EXPECT_NE(Pixel(shot.get(), 50, 38), shadow);
+        // Below the last row nothing is drawn.
+        EXPECT_EQ(Pixel(shot.get(), grid.nameWidth - 1, 100), window);
+    }
 }
 
 TEST_F(ListPaint, HeaderCutsLongTitlesWithAnEllipsisAndDrawsImagesInWideItems) {
